Raster text for charts can only be a single line. A label with line breaks is drawn and measured as one run, and its reported height is that of one line. Such text should appear as separate lines below each other, left-aligned at the given position, on a background that covers them all, with width and height to match. Text without line breaks must keep its present result.

`drawRasterText` hands the whole string to `r.text->drawText` in one call, and the header describes that function as drawing one line with its top at y. A line break therefore has no layout effect and just travels along as another character in the run. The measuring functions have the same limit. `drawRasterTextWidth` takes the advance of the entire string, and `drawRasterTextHeight` does not even name its parameter, so it returns ascent plus descent for any text. A two-line label thus gets a background box one line high and as wide as both lines together.

I want drawing and measuring to share one idea of what a line is, so a small helper, `textLines`, splits the string and all three functions use it. `drawWrapText` also breaks at line breaks, but it needs a maximum width, and this interface has none. An arbitrary huge width would work only if that function leaves spaces alone, which would still have to be checked. `drawParagraph` needs a box and clips to it, which is also more than a label asks for. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the distance between lines I use `drawLineHeight`, rounded to whole pixels so that each line starts on a pixel row, just as the first one does. The height is the rounded ascent plus descent for one line, plus one step per line break. The width is the largest advance, rounded once at the end. Because the background rectangle already takes its size from these two functions, it grows with the text, and it is filled once before any glyphs, so no line can paint over its neighbour.

Take "Zeit\nPunkte" at (20, 20), and suppose ascent plus descent and the line step both round to 15. Today the height is 15, and the width is the advance of the full string, including whatever the newline contributes. Afterwards "Zeit" is drawn at y 20 and "Punkte" at y 35, the height is 30, and the width is that of the wider word. For "Äj", which the chart code measures to get its row height, the split yields one line with zero breaks, so the height stays 15 and the width is the same rounded advance as before.

A carriage return directly before the newline is dropped, so "a\r\nb" gives "a" and "b". A blank line draws nothing but keeps its space, and a trailing newline counts as one more empty line in the height. An empty string still measures one line high. A test should pin down that the two-line width equals the larger of the two single widths, that the height grows by the same amount for each further break, that ink appears in the second row, and that the back colour fills the box next to the shorter line.

@@ -46,6 +46,24 @@
     r.ownFont = r.font != 0;
   }
   return r.font;
+}
+
+// The lines of a text, split at "\n" or "\r\n". A text without a line break, even an empty one, is
+// a single line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const bool cr = end > from && text[end - 1] == '\r';
+    lines.push_back(text.substr(from, end - from - (cr ? 1 : 0)));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Distance of two lines in whole pixels, so that every line starts on a pixel row.
+int lineStep(int font) {
+  return static_cast<int>(std::lround(drawLineHeight(font, raster().size)));
 }
 
 }  // namespace
@@ -134,24 +152,36 @@
   int font = currentFont();
   if (!r.text || !font || text.empty()) return;
   if (!r.transparent) {
+    // One box behind all lines, as wide as the widest of them.
     r.text->setColor(rgba(r.back));
     r.text->addRect(x, y, drawRasterTextWidth(text), drawRasterTextHeight(text));
     r.text->fillPath();
   }
   r.text->setColor(rgba(r.front));
   r.text->setFont(font, r.size);
-  r.text->drawText(x, y, text);
+  const int step = lineStep(font);
+  for (const std::string& line : textLines(text)) {
+    if (!line.empty()) r.text->drawText(x, y, line);
+    y += step;
+  }
 }
 
 int drawRasterTextWidth(const std::string& text) {
   int font = currentFont();
-  return static_cast<int>(std::lround(drawTextAdvance(font, raster().size, text)));
+  double width = 0;
+  for (const std::string& line : textLines(text)) {
+    const double advance = drawTextAdvance(font, raster().size, line);
+    if (advance > width) width = advance;
+  }
+  return static_cast<int>(std::lround(width));
 }
 
-int drawRasterTextHeight(const std::string&) {
+int drawRasterTextHeight(const std::string& text) {
   int font = currentFont();
-  return static_cast<int>(
+  const int breaks = static_cast<int>(textLines(text).size()) - 1;
+  const int single = static_cast<int>(
       std::lround(drawFontAscent(font, raster().size) + drawFontDescent(font, raster().size)));
+  return breaks * lineStep(font) + single;
 }
 
 }  // namespace rt
